In the twin jumpers' first-run test, the shot-hit checks only count calls, so a call made for the waiting second twin can pass as one by the first. The test should also show which twin each call was for, because a miss leaves no other trace.

shot_hit_stand_in increments s_hit_calls and uses g_cpu.X in one place: when s_hit is set, it writes s_hp_after to that slot's obj_hp. When s_hit is false, it only returns C = 1, so the slot it was called for is lost. The first-run test expects s_hit_calls to be 4, and its message says that the first twin tests itself every frame. Its comment adds that the waiting second twin contributes no call. The number 4 cannot prove either statement.

Suppose the calls over the four frames came from kFirst, kFirst, 31 and 31. The present check sees 4 and passes, although the second twin was tested while it waits and the first twin missed two frames. If the stand-in keeps the slots in call order, the same run gives a list ending in 31, 31. That differs from four times kFirst, so the test fails. The correct run gives kFirst four times and passes both checks.

I keep s_hit_calls and put the slot list, s_hit_slots, beside it, because a plain count is still the clearest check where only the number of calls matters. Turning s_hit on in this test would also expose the slot through obj_hp, but a hit changes hit points and could end the linked phase that the test is about. Recording X on entry to the stand-in works for hits and misses alike and leaves its result to the game code unchanged.

The list is file-level state like the counter, so the TwinRig constructor has to clear it too. Otherwise slots from an earlier case would stay at the front of the list. The comment there names what is cleared, so it has to mention the list as well. The expectation should compare the whole list rather than only look for slot 31, since that also pins that each of the four calls belongs to the first twin.

@@ -58,8 +58,12 @@
 // Not reset by the TwinRig constructor, so a test that sets s_hit must set this too or it gets the
 // value of an earlier case.
 uint8_t s_hp_after;
+// The slot in X at each call, oldest first. A miss writes nothing to the object table, so this is
+// the only record of which twin was tested.
+std::vector<int> s_hit_slots;
 void shot_hit_stand_in() {
     ++s_hit_calls;
+    s_hit_slots.push_back(g_cpu.X);
     // X has to hold the slot of the twin being tested, as the points are written to that slot's
     // obj_hp.
     if (s_hit) g_ram[obj_hp + g_cpu.X] = s_hp_after;
@@ -74,9 +78,10 @@
         probe_set_terrain::select();
         m.map_prg(28, 7);
         g_ram[prg_r7] = 7;
-        // The counter and the hit switch outlive a rig, so they are cleared here to keep one case
-        // from affecting the next.
+        // The counter, the slot list and the hit switch outlive a rig, so they are cleared here to
+        // keep one case from affecting the next.
         s_hit_calls = 0;
+        s_hit_slots.clear();
         s_hit = false;
         player(0x00F0, 0x20);  // far above: never in contact
         place(kFirst, kTwin, 0x0080, kStand);
@@ -148,6 +153,9 @@
     EXPECT_EQ(at(obj_flags, 31), 0xC0) << "still waiting: the first twin is right of x $30";
     // One call in the first pass and three in the next frames; the waiting second twin adds none.
     EXPECT_EQ(s_hit_calls, 4) << "the first twin tests itself for hits every frame";
+    // The count alone would also be 4 if the second twin had made some of the calls in place of the
+    // first, so the slots are compared too.
+    EXPECT_EQ(s_hit_slots, std::vector<int>(4, kFirst)) << "slot 31 is not tested while it waits";
     EXPECT_EQ(rig.misses(), 0u);
 }
 
